Detaching appointment items has to stay correct when other calls come in while it runs. Today a teardown or a detach run works from list positions and borrowed item pointers that a nested detach can invalidate, and the destructor leaves released services in the list. An item whose ribbon click is still being handled can be detached under it, and a busy item is recognised only by the exact pointer. A failed attach leaves an events object with no service. Please make detaching safe in these cases, and otherwise keep which items are spared and the retry delay.

Each attached appointment has two entries, a CMyApptEvents in m_vecApptEvents and a CAppointmentService in m_vecApptServices. Detaching means taking both out, calling Uninit on each and releasing each. The code already expects calls to come back in during this work, because a comment in DetachAt says that the service leaves its list before Uninit for exactly that reason. That care covers only the service entry, though. The events entry, the two detach loops and the destructor do not have it.

DetachAt is the clearest case. It removes the service, runs its Uninit, and only afterwards reads m_vecApptEvents[nEvents]. If the Uninit leads to another detach, the index no longer names the same entry. Take three closed, unselected items X, Y and Z, with Z at index 2 being detached. A nested DetachClosedAppts spares Z, which has no service any more, but removes Y and X. The events list then holds one entry, and the outer call reads index 2 of it, which is past the end.

The loops share the weakness. Both count down over m_vecApptEvents by index, which allows for one erase by their own DetachAt but not for several by a nested call. DetachAllOccurences also calls get_RecurrenceState and get_Parent on an item pointer borrowed from the events object. If either call lets a detach in, that pointer may refer to a released item, and the index passed to DetachAt afterwards may be wrong.

The destructor has a simpler form of the problem. It walks m_vecApptServices, calls Uninit and Release on each entry, and leaves the pointer in the list. When the second service is being taken down, the list still contains the first one, which may already be destroyed. Any lookup that arrives during that second Uninit would call IsSameItem on it. I therefore take each entry out of its list before touching it, and keep the present order of all services first and then all events objects.

For DetachAt I remove both entries first and only then call Uninit on either. With X, Y and Z again, Z leaves both lists before its service is taken down. A nested run detaches Y and X, and the outer call finishes with the pEvents pointer it already holds. The order of teardown stays service first, then events object. The signature stays as well, since the header declares it and does not change.

For the two loops I want one routine that works from a snapshot. It receives the closed items as counted pointers, newest first, so that the detach order stays as it is. It asks a caller-supplied function for a verdict on each item and looks up the item's current position only when the verdict is to detach. The position is thus found after the last call that may run outside code. An item that has gone, or whose window has been opened meanwhile, is left alone.

A cheaper alternative would be to clamp the index after each DetachAt. That avoids reading past the end, but it can still skip entries, or pair one item's pointer with another item's position. A flag that refuses nested detaches would also work, but the refused run would then have to be remembered and repeated. Holding the items and looking them up again needs neither, and the counted pointer ensures that an item's address is not reused during the run.

The verdict needs three values, because the two methods order their tests differently. DetachClosedAppts checks for busy before it looks at the selection, so a busy item that is also selected still causes a retry. DetachAllOccurences checks membership of the series first, so a busy item from elsewhere does not. Folding both into one fixed sequence would change when the 1000 ms retry is posted. With keep, retry later and detach as possible answers, each method keeps its own order.

The busy mark has two gaps. The first is matching: IsBusy compares raw pointers, while services are found through IsSameItem. If a pre-command is dispatched through a different interface pointer to the same appointment, m_vecBusy holds that pointer and the events object returns its own. Today IsBusy then answers false and the item can be detached in the middle of the call. I ask the item's service whether it recognises a busy entry, and keep the direct comparison for an item without a service.

The second gap is the ribbon click. The comment in DispatchDefaultActionToAppointment mentions the click's wait dialog, and such a dialog probably pumps messages, so the detach timer can fire inside it. The method holds only the ribbon object and does not mark the item. If the item's window is closed by then, and it is not selected, DetachClosedAppts calls Uninit on the service while OnDefaultAction is still running. With the mark, the same run leaves the item attached and posts a retry after kDetachDelay.

RunPreCommand already holds the item and the service and marks the item by hand with push_back and erase. Copying that into the click would leave two places to keep balanced, so I put the holding and the mark into one small scoped object used by both. Nested use still works as now: an item entered twice gives two equal entries, and each scope removes one. Fetching the ribbon object now also happens under the mark, which only extends the protection slightly.

OnAttachAppt matters because it can create a pair that never gets detached. It initialises the events object and adds it to the list before it knows whether a service can be created. If that creation fails, the events object stays, and DetachClosedAppts spares it for good because FindApptService returns null. A second attempt for the same item then adds another one. I create both objects first, and on failure release the events object before it has been given the item. The caller still receives E_FAIL.

The visible results are few. The two detach methods still spare open items, DetachClosedAppts still spares selected ones, and the log lines stay. What a caller can notice is that an item stays attached while its click is being handled, and that a failed attach leaves nothing behind. The references on selected items are now released when the method returns rather than just before the retry is posted, which should make no difference.

A test should pin down the nested case: three closed items, where the teardown of one triggers DetachClosedAppts, ending with AttachedCount at 0 and each object taken down once. A second test should run DetachClosedAppts from inside OnDefaultAction for a closed, unselected item and expect it to remain attached, then to go in a later run. A third should dispatch a pre-command through another interface pointer of the item and expect the same protection. Whether the test doubles can call back from Uninit still has to be checked.

@@ -4,7 +4,8 @@
  * the ribbon object and call that; for an item that is not attached they do nothing and return
  * S_OK. Detaching normally runs from a timer and spares items that are open, selected or busy. The
  * posted pre-command is a single slot shared by all items, and m_vecBusy protects items whose
- * pre-command is still running.
+ * pre-command or ribbon click is still running. Teardown and outside calls may lead back into this
+ * class, so entries leave the lists first and positions are looked up anew after such calls.
  */
 #include "events/ApptEventsMan.h"
 
@@ -29,6 +30,93 @@
   return a != nullptr && a == b;
 }
 
+typedef std::vector<jvxwin::CComPtr<_AppointmentItem>> ItemList;
+
+// What a detach run does with one closed item.
+enum class Verdict { kKeep, kRetryLater, kDetach };
+
+// Marks an item busy while it lives and holds the item and its service. Nested marks for the same
+// item add it twice and each removes one entry: [A, A] becomes [A], then empty. The item thus stays
+// busy until the outermost call returns.
+class CBusyMark {
+ public:
+  CBusyMark(std::vector<IUnknown*>& vecBusy, IUnknown* pItem, IAppointmentService* pService)
+      : m_vecBusy(vecBusy), m_spService(pService), m_spItem(pItem) {
+    m_vecBusy.push_back(pItem);
+  }
+  ~CBusyMark() { m_vecBusy.erase(std::find(m_vecBusy.begin(), m_vecBusy.end(), m_spItem.p)); }
+  CBusyMark(const CBusyMark&) = delete;
+  CBusyMark& operator=(const CBusyMark&) = delete;
+
+ private:
+  std::vector<IUnknown*>& m_vecBusy;
+  jvxwin::CComPtr<IAppointmentService> m_spService;
+  jvxwin::CComPtr<IUnknown> m_spItem;
+};
+
+// Removes entry n from the list and returns it together with the list's reference.
+template <class T>
+T* TakeAt(std::vector<T*>& vec, size_t n) {
+  T* p = vec[n];
+  vec.erase(vec.begin() + static_cast<ptrdiff_t>(n));
+  return p;
+}
+
+// The items without an open window, the last attached first. An entry without item gives a null.
+ItemList ClosedItems(const std::vector<CMyApptEvents*>& vecEvents) {
+  ItemList vecItems;
+  for (auto it = vecEvents.rbegin(); it != vecEvents.rend(); ++it) {
+    if (!(*it)->IsOpened()) {
+      vecItems.emplace_back((*it)->GetItem());
+    }
+  }
+  return vecItems;
+}
+
+// Whether the item is an occurrence or exception of the series with this master.
+bool BelongsToSeries(_AppointmentItem* pItem, _AppointmentItem* pMaster) {
+  // The preset value matters if the read fails: the item then counts as not recurring and stays
+  // attached.
+  OlRecurrenceState state = olApptNotRecurring;
+  pItem->get_RecurrenceState(&state);
+  if (state != olApptOccurrence && state != olApptException) {
+    return false;
+  }
+  // In Outlook the parent of an occurrence or exception is the series' master appointment, while
+  // other items have a folder there, for which the query below yields null.
+  jvxwin::CComPtr<IDispatch> spParent;
+  pItem->get_Parent(&spParent);
+  jvxwin::CComQIPtr<_AppointmentItem> spParentAppt(spParent.p);
+  return SameObject(spParentAppt, pMaster);
+}
+
+// Detaches those of the closed items that judge picks; true when one has to be tried again later.
+// vecEvents is the live list. Both judge and detach may change it through calls that come back in,
+// so an item's position is looked up only once its verdict is known.
+template <class Judge, class Detach>
+bool DetachRun(const ItemList& vecClosed,
+               const std::vector<CMyApptEvents*>& vecEvents,
+               Judge judge,
+               Detach detach) {
+  bool bRetry = false;
+  for (const jvxwin::CComPtr<_AppointmentItem>& spItem : vecClosed) {
+    const Verdict verdict = spItem ? judge(spItem.p) : Verdict::kKeep;
+    if (verdict == Verdict::kRetryLater) {
+      bRetry = true;
+    }
+    if (verdict != Verdict::kDetach) {
+      continue;
+    }
+    const auto it = std::find_if(vecEvents.begin(), vecEvents.end(), [&](CMyApptEvents* p) {
+      return SameObject(p->GetItem(), spItem.p) && !p->IsOpened();
+    });
+    if (it != vecEvents.end()) {
+      detach(static_cast<size_t>(it - vecEvents.begin()), spItem.p);
+    }
+  }
+  return bRetry;
+}
+
 }  // namespace
 
 CApptEventsMan* g_pApptEventsMan = nullptr;
@@ -36,11 +124,14 @@
 // Each entry carries the one reference taken in OnAttachAppt. Uninit comes before Release because
 // others may still hold the object, which would then live on while attached to its item.
 CApptEventsMan::~CApptEventsMan() {
-  for (CAppointmentService* p : m_vecApptServices) {
+  // Each entry leaves its list first, so that a lookup during a teardown meets no released object.
+  while (!m_vecApptServices.empty()) {
+    CAppointmentService* p = TakeAt(m_vecApptServices, 0);
     p->Uninit();
     static_cast<IAppointmentService*>(p)->Release();
   }
-  for (CMyApptEvents* p : m_vecApptEvents) {
+  while (!m_vecApptEvents.empty()) {
+    CMyApptEvents* p = TakeAt(m_vecApptEvents, 0);
     p->Uninit();
     p->Release();
   }
@@ -77,15 +168,17 @@
     return E_FAIL;
   }
   // CreateInstance hands back an object with a reference count of zero; this AddRef is the list's
-  // own reference, given back in DetachAt or the destructor.
+  // own reference, given back in DetachAt or the destructor, or below if there is no service.
   pEvents->AddRef();
+  jvxwin::CComObject<CAppointmentService>* pService = nullptr;
+  if (FAILED(jvxwin::CComObject<CAppointmentService>::CreateInstance(&pService)) || !pService) {
+    // An events object without a service would never be detached, so it must not enter the list.
+    pEvents->Release();
+    return E_FAIL;
+  }
+  pService->AddRef();
   pEvents->Init(pAppt);
   m_vecApptEvents.push_back(pEvents);
-  jvxwin::CComObject<CAppointmentService>* pService = nullptr;
-  if (FAILED(jvxwin::CComObject<CAppointmentService>::CreateInstance(&pService)) || !pService) {
-    return E_FAIL;
-  }
-  pService->AddRef();
   pService->Init(pAppt);
   m_vecApptServices.push_back(pService);
   CONSOLE_LOG(2) << u"Attached [" << static_cast<int64_t>(m_vecApptServices.size())
@@ -124,25 +217,26 @@
 }
 
 bool CApptEventsMan::IsBusy(IUnknown* pItem) const {
-  return std::find(m_vecBusy.begin(), m_vecBusy.end(), pItem) != m_vecBusy.end();
+  // Matched through the service as well, because the call that marked the item may have come with
+  // another interface pointer of the same object.
+  const CAppointmentService* pService = FindApptService(pItem);
+  return std::any_of(m_vecBusy.begin(), m_vecBusy.end(), [&](IUnknown* p) {
+    return p == pItem || (pService && pService->IsSameItem(p));
+  });
 }
 
 // nEvents must be a valid index into m_vecApptEvents and pItem the item of that entry. The service
 // is searched by item, so the two lists need not run in step.
 void CApptEventsMan::DetachAt(size_t nEvents, IUnknown* pItem) {
-  for (size_t i = 0; i < m_vecApptServices.size(); ++i) {
-    if (m_vecApptServices[i]->IsSameItem(pItem)) {
-      CAppointmentService* p = m_vecApptServices[i];
-      // Taken out of the list before Uninit, so that a call coming back in during the teardown
-      // cannot find a service that is half taken down.
-      m_vecApptServices.erase(m_vecApptServices.begin() + static_cast<ptrdiff_t>(i));
-      p->Uninit();
-      static_cast<IAppointmentService*>(p)->Release();
-      break;
-    }
-  }
-  CMyApptEvents* pEvents = m_vecApptEvents[nEvents];
-  m_vecApptEvents.erase(m_vecApptEvents.begin() + static_cast<ptrdiff_t>(nEvents));
+  // Both entries are taken out before either Uninit, so that a call coming back in during the
+  // teardown can neither find a half of the pair nor shift the entry that nEvents names.
+  CMyApptEvents* pEvents = TakeAt(m_vecApptEvents, nEvents);
+  if (CAppointmentService* pService = FindApptService(pItem)) {
+    m_vecApptServices.erase(
+        std::find(m_vecApptServices.begin(), m_vecApptServices.end(), pService));
+    pService->Uninit();
+    static_cast<IAppointmentService*>(pService)->Release();
+  }
   pEvents->Uninit();
   pEvents->Release();
 }
@@ -152,46 +246,38 @@
   if (m_vecApptEvents.empty()) {
     return;
   }
-  // Each pointer collected here carries a reference that this method must release, which the loop
-  // near the end does.
-  std::vector<_AppointmentItem*> vecSelected;
+  // Each pointer collected here carries a reference, which moves into the list of smart pointers.
+  std::vector<_AppointmentItem*> vecCollected;
   if (g_pExpEventsMan) {
-    g_pExpEventsMan->CollectSelectedAppts(vecSelected);
-  }
-  const auto isSelected = [&](IUnknown* p) {
-    return std::any_of(vecSelected.begin(), vecSelected.end(),
-                       [p](_AppointmentItem* q) { return SameObject(q, p); });
+    g_pExpEventsMan->CollectSelectedAppts(vecCollected);
+  }
+  ItemList vecSelected(vecCollected.size());
+  for (size_t i = 0; i < vecCollected.size(); ++i) {
+    vecSelected[i].Attach(vecCollected[i]);
+  }
+  const auto judge = [&](_AppointmentItem* pItem) {
+    // Busy comes before selected: an item that is both is looked at again later.
+    if (IsBusy(pItem)) {
+      return Verdict::kRetryLater;
+    }
+    const bool bSelected = std::any_of(
+        vecSelected.begin(), vecSelected.end(),
+        [&](const jvxwin::CComPtr<_AppointmentItem>& sp) { return SameObject(sp.p, pItem); });
+    return FindApptService(pItem) && !bSelected ? Verdict::kDetach : Verdict::kKeep;
   };
-  bool bLooked = false;
-  bool bBusySkipped = false;
-  // Runs backwards because DetachAt erases entries. With three entries, removing index 1 moves the
-  // old index 2 down to 1, which has already been visited; a forward loop would step over it.
-  for (size_t i = m_vecApptEvents.size(); i-- > 0;) {
-    CMyApptEvents* pEvents = m_vecApptEvents[i];
-    if (pEvents->IsOpened()) {
-      continue;
-    }
-    bLooked = true;
-    IUnknown* pItem = pEvents->GetItem();
-    if (IsBusy(pItem)) {
-      bBusySkipped = true;
-      continue;
-    }
-    if (FindApptService(pItem) && !isSelected(pItem)) {
-      DetachAt(i, pItem);
-    }
-  }
+  const ItemList vecClosed = ClosedItems(m_vecApptEvents);
+  const bool bLooked = !vecClosed.empty();
+  const bool bBusySkipped =
+      DetachRun(vecClosed, m_vecApptEvents, judge,
+                [this](size_t nEvents, IUnknown* pItem) { DetachAt(nEvents, pItem); });
   if (bLooked) {
     CONSOLE_LOG(2) << u"After detach, still have ["
                    << static_cast<int64_t>(m_vecApptServices.size())
                    << u"] appointment items attached";
   }
-  for (_AppointmentItem* p : vecSelected) {
-    p->Release();
-  }
   if (bBusySkipped) {
     // Busy items are left attached and tried again after kDetachDelay, 1000 ms, for as long as
-    // their pre-command runs.
+    // their pre-command or ribbon click runs.
     PostDetachClosedAppts();
   }
 }
@@ -203,40 +289,20 @@
   if (m_vecApptEvents.empty()) {
     return;
   }
-  bool bLooked = false;
-  bool bBusySkipped = false;
-  for (size_t i = m_vecApptEvents.size(); i-- > 0;) {
-    CMyApptEvents* pEvents = m_vecApptEvents[i];
-    if (pEvents->IsOpened()) {
-      continue;
-    }
-    bLooked = true;
-    _AppointmentItem* pItem = pEvents->GetItem();
-    if (!pItem) {
-      continue;
-    }
-    // The preset value matters if the read fails: the item then counts as not recurring and stays
-    // attached.
-    OlRecurrenceState state = olApptNotRecurring;
-    pItem->get_RecurrenceState(&state);
-    if (state != olApptOccurrence && state != olApptException) {
-      continue;
-    }
-    // In Outlook the parent of an occurrence or exception is the series' master appointment, while
-    // other items have a folder there, for which the query below yields null.
-    jvxwin::CComPtr<IDispatch> spParent;
-    pItem->get_Parent(&spParent);
-    jvxwin::CComQIPtr<_AppointmentItem> spParentAppt(spParent.p);
-    if (!SameObject(spParentAppt, pMaster)) {
-      continue;
-    }
-    if (IsBusy(pItem)) {
-      bBusySkipped = true;
-      continue;
-    }
-    CONSOLE_LOG(2) << u"should detach the occurrence/exception";
-    DetachAt(i, pItem);
-  }
+  const auto judge = [&](_AppointmentItem* pItem) {
+    // The series comes before busy: a busy item of another series is no reason to try again.
+    if (!BelongsToSeries(pItem, pMaster)) {
+      return Verdict::kKeep;
+    }
+    return IsBusy(pItem) ? Verdict::kRetryLater : Verdict::kDetach;
+  };
+  const ItemList vecClosed = ClosedItems(m_vecApptEvents);
+  const bool bLooked = !vecClosed.empty();
+  const bool bBusySkipped = DetachRun(
+      vecClosed, m_vecApptEvents, judge, [this](size_t nEvents, IUnknown* pItem) {
+        CONSOLE_LOG(2) << u"should detach the occurrence/exception";
+        DetachAt(nEvents, pItem);
+      });
   if (bLooked) {
     CONSOLE_LOG(2) << u"After detach, still have ["
                    << static_cast<int64_t>(m_vecApptServices.size())
@@ -285,6 +351,12 @@
   // The user's click comes first: the posted pre-command would commit again from inside the
   // click's wait dialog.
   DropPostedPreCommand(pItem);
+  CAppointmentService* pService = FindApptService(pItem);
+  if (!pService) {
+    return S_OK;
+  }
+  // A detach that fires inside the wait dialog must not take the service down under the click.
+  const CBusyMark busy(m_vecBusy, pItem, pService);
   if (jvxwin::CComPtr<ICustCtrl> spCtrl = RibbonObjectOf<ICustCtrl>(pItem)) {
     spCtrl->OnDefaultAction(bstrId);
   }
@@ -308,19 +380,13 @@
   }
   // Held and marked busy for the call: the scheduler's modal windows run inside it, and a
   // detach that fires meanwhile must not release them.
-  jvxwin::CComPtr<IAppointmentService> spServiceHold(pService);
-  jvxwin::CComPtr<IUnknown> spItemHold(pItem);
+  const CBusyMark busy(m_vecBusy, pItem, pService);
   jvxwin::CComPtr<ICustAppt> spAppt = RibbonObjectOf<ICustAppt>(pItem);
   if (!spAppt) {
     return S_OK;
   }
-  // Nested calls for the same item add it twice and each removes one entry: [A, A] becomes [A],
-  // then empty. The item thus stays busy until the outermost call returns.
-  m_vecBusy.push_back(pItem);
   jvxwin::CComBSTR bstrCommand(szCommand);
-  const HRESULT hr = spAppt->ExecutePreCommand(bstrCommand);
-  m_vecBusy.erase(std::find(m_vecBusy.begin(), m_vecBusy.end(), pItem));
-  return hr;
+  return spAppt->ExecutePreCommand(bstrCommand);
 }
 
 HRESULT CApptEventsMan::DispatchItemEvent(IUnknown* pItem, const char16_t* szCommand) {
